The Plant Overview tests press Check All on an unfiltered table, but never press the button that checks chosen rows. The filter test's comment says Check All then checks only the rows shown, yet nothing there tries it. Building images is tried without a filter too. A button that acted on a hidden or wrong row would contact devices or rewrite images nobody asked for. Please cover which configurations are checked or built when rows are chosen, the filter hides some, or, for checks, the table is sorted the other way. Also cover rows returning as the filter is shortened.

The overview has three buttons that work on many rows at once: Btn_Check, Btn_Check_All and Btn_Build_Images. What they share is a rule about scope, meaning which configurations they take from the table. The grid declares `Chosen_Names` as the rows chosen and shown, and `Listed_Names` as the rows shown, and the window documents that images are built for the chosen rows, or for all listed rows when none is chosen. That rule is what I want the tests to hold.

Today the rule is only partly exercised. `check_all` presses Btn_Check_All with no filter typed and checks a whole plant. The comment above the filter test ends with "Check All then checks only those", but the end of that test only types an "x" that matches nothing and verifies that Btn_Check_All and Btn_Open are disabled. `build_images` selects rows by position and never types into E_Filter, so a filtered table is never combined with a build.

The gap matters because a scope mistake is quiet. If a check took a hidden row, the user would see the expected rows update and nothing else, while another device was contacted and its record gained a block. So a useful test has to look at the rows that should not have been touched as closely as at the ones that should.

I want one data-driven test for checks, with a row per situation: the button pressed, whether the table is sorted the other way first, the filter text, the names chosen and the names that must end up checked. Separate functions would repeat the same set-up and the same verification, and the table form makes it obvious which combinations are covered.

The plant for it is four configurations, North 1, North 2, South 1 and South 2, each at a port from `Refused_Port`. A simulator is not needed here, because the question is which rows are checked and not what a device answers. A refused connection ends quickly and still leaves a complete record, and `check_all` already expects the verdict "Modbus TCP port closed" for such a device, so the new test relies on no new wording.

For each configuration that should be checked, the test verifies one whole block in Check.log with that verdict, and the same verdict in its Last_Check cell. For each of the others it verifies that no Check.log exists and that the cell still holds the text it had before. I compare with the earlier text instead of assuming an empty cell, so the test does not depend on how an unchecked row is presented. The progress bar and the status line must also count the expected configurations and no more.

Take the filter "north" with North 1 and South 1 chosen. South 1 is hidden, so pressing Btn_Check must check North 1 alone, the bar must read "1 of 1" and the status "Checks done: 1". With the same filter, nothing chosen and Btn_Check_All pressed, North 1 and North 2 are checked and the bar reads "2 of 2". The present tests run neither of these, so a check that reached South 1 would pass unnoticed.

Sorting deserves its own rows. If the window mixed up a position in the table with a position in its list of rows, an unsorted table would hide the mistake, because the two orders agree. With the names sorted the other way, North 1 moves from the first place to the last, so a mix-up would check South 2 or show the result in its row. I also compare the listed names before and after the checks, because a result arriving must not bring hidden rows back or change their order.

The choice of rows has to be made after the filter is typed. Typing a filter probably moves the current row, since the window keeps a visible row for Enter to open, and that could change the selection too. Selecting afterwards through the selection model gives a fixed state, including a hidden row that is selected. `build_images` already selects this way, so I move that code into a helper that both tests call, and let it find rows by name because positions mean nothing once the table can be sorted. The header click from `sort_by_value` becomes a helper for the same reason, with the same click position.

In `build_images` the positions 0 and 2 become the names A and C, which select the same rows and build the same images. Two situations are new. With the filter "b" and nothing chosen, only B may be built. With the filter "c" and both A and C chosen, only C may be built. The loop after the button press already compares the made images and the Image cells of all three configurations with the expected list, so each new row also verifies that the other two have no image.

The filter test itself gains the way back. After "TWINx" shows nothing, one Backspace must show the twins again and enable Btn_Check_All, and four more must empty the field and show every configuration. I send Backspace to the field instead of calling `clear()`, because that is what a user does, and it works whichever text signal the window listens to. Its comment should then describe what it does, and the scope of the buttons belongs to the tests that press them.

The new check test needs settings with the echo switched off, as `cancel` has, so that it does not wait on echo replies. Both `cancel` and `check_all` build theirs by replacing the closing tag of the settings file by hand. A small helper that places elements before that tag saves another copy, and the echo element itself becomes a constant that `cancel` and the new test share. The text each of the two tests hands to the program stays the same.

There are a few limits on what I assert. I do not press Btn_Check with nothing chosen, because the declarations do not say what it should do then. I also leave out whether the commissioning report follows the filter, since nothing I can rely on settles it. Check All with a row chosen is included, because a button of that name has to ignore the choice, and all four configurations must then be checked.

One thing still has to be checked when this runs: that Btn_Check stays enabled after the selection is made through the selection model. It probably does, because the keyboard test reaches that button by Tab on a freshly opened table, and a visible row is chosen in each case that presses it. The test verifies `Checking()` straight after the click, so a disabled button would fail there and not as a puzzling missing record later.

@@ -88,6 +88,37 @@
             return window->SG_Plant->item(row, int(column));
     }
     return nullptr;
+}
+
+// Chooses the rows of names and no others, also those the filter hides.
+void Choose_Rows(TFPlant_Overview *window, const QStringList &names)
+{
+    window->SG_Plant->clearSelection();
+    for (const QString &name : names) {
+        const int row = Cell(window, name, TPlant_Column::Configuration)->row();
+        window->SG_Plant->selectionModel()->select(window->SG_Plant->model()->index(row, 0),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// A click on a column's title, which sorts by it, the other way when it is
+// sorted by it already.
+void Click_Header(TFPlant_Overview *window, TPlant_Column column)
+{
+    QHeaderView *header = window->SG_Plant->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(int(column)) + 5, header->height() / 2));
+}
+
+// Check Device's echo choice switched off, as the settings keep it.
+const QByteArray No_Echo = "<lastcheck><Check_Echo>0</Check_Echo></lastcheck>";
+
+// The settings file with elements after its own.
+QByteArray Settings_With(const QByteArray &elements)
+{
+    QByteArray settings = Settings_Xml();
+    settings.replace("</Conf_Settings>", elements + "</Conf_Settings>");
+    return settings;
 }
 
 // count ports in a row on 127.0.0.1 that nothing listens at now; the first.
@@ -160,6 +191,8 @@
     void open_row_data();
     void open_row();
     void check_all();
+    void check_rows_data();
+    void check_rows();
     void cancel_data();
     void cancel();
     void build_images_data();
@@ -244,10 +277,8 @@
         QVERIFY(env.Write_File(QStringLiteral("PROJECTS/%1/Check.log").arg(name), check));
     }
     TFPlant_Overview *window = Open_Overview(env);
-    QHeaderView *header = window->SG_Plant->horizontalHeader();
     for (int click = 0; click < clicks; ++click)
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(int(column)) + 5, header->height() / 2));
+        Click_Header(window, column);
     QCOMPARE(Column(window, TPlant_Column::Configuration), names);
     // A check's result in place of its row keeps the order by value.
     const QStringList before = Column(window, TPlant_Column::Configuration);
@@ -257,7 +288,8 @@
 }
 
 // The filter shows the names that hold its text in any letter case, and the
-// summary says how many show; Check All then checks only those.
+// summary says how many show; the rows come back as the text gets shorter.
+// What the buttons take under a filter: check_rows and build_images.
 void TestPlantOverview::filter()
 {
     TTestEnv env;
@@ -278,6 +310,14 @@
     Type(window->E_Filter, QStringLiteral("x"));
     QVERIFY(Column(window, TPlant_Column::Configuration).isEmpty());
     QVERIFY(!window->Btn_Check_All->isEnabled() && !window->Btn_Open->isEnabled());
+    // Without the "x" the twins show again, without any text every row.
+    QTest::keyClick(window->E_Filter, Qt::Key_Backspace);
+    QCOMPARE(Column(window, TPlant_Column::Configuration), twins);
+    QVERIFY(window->Btn_Check_All->isEnabled());
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(window->E_Filter, Qt::Key_Backspace);
+    QCOMPARE(window->E_Filter->text(), QString());
+    QCOMPARE(int(Column(window, TPlant_Column::Configuration).size()), all);
 }
 
 void TestPlantOverview::open_row_data()
@@ -345,9 +385,8 @@
     QVERIFY(QDir(env.Path(QStringLiteral("PROJECTS/Unrecorded"))).mkdir(QStringLiteral("Check.log")));
     TTestSim sim(env.Folder(), QStringList{QStringLiteral("--port"), QString::number(first)} + served);
     QVERIFY2(sim.Said().contains("serving 3"), sim.Said().constData());
-    QByteArray settings = Settings_Xml();
-    settings.replace("</Conf_Settings>", "<lastcheck><Check_Unit_ID>1</Check_Unit_ID><Check_Registers>8</Check_Registers>"
-                                         "<Check_Echo>0</Check_Echo></lastcheck></Conf_Settings>");
+    const QByteArray settings = Settings_With("<lastcheck><Check_Unit_ID>1</Check_Unit_ID><Check_Registers>8</Check_Registers>"
+                                              "<Check_Echo>0</Check_Echo></lastcheck>");
     TFPlant_Overview *window = Open_Overview(env, settings);
     const int rows = int(window->Rows().size());
     QTest::mouseClick(window->Btn_Check_All, Qt::LeftButton);
@@ -373,6 +412,76 @@
     QVERIFY(window->Btn_Check_All->isEnabled() && !window->Btn_Cancel->isEnabled());
 }
 
+void TestPlantOverview::check_rows_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("turned");          // sorted by name the other way first
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("chosen");   // once the filter is typed
+    QTest::addColumn<QStringList>("checked");
+    const QStringList all{"North 1", "North 2", "South 1", "South 2"};
+    const QStringList north{"North 1", "North 2"};
+    QTest::newRow("one row") << "Btn_Check" << false << "" << QStringList{"North 2"} << QStringList{"North 2"};
+    QTest::newRow("two rows apart") << "Btn_Check" << false << "" << QStringList{"North 1", "South 1"}
+                                    << QStringList{"North 1", "South 1"};
+    QTest::newRow("one row, sorted the other way") << "Btn_Check" << true << "" << QStringList{"North 1"}
+                                                   << QStringList{"North 1"};
+    QTest::newRow("a chosen row the filter hides") << "Btn_Check" << false << "north"
+                                                   << QStringList{"North 1", "South 1"} << QStringList{"North 1"};
+    QTest::newRow("Check All with a row chosen") << "Btn_Check_All" << false << "" << QStringList{"North 1"} << all;
+    QTest::newRow("Check All under a filter") << "Btn_Check_All" << false << "north" << QStringList() << north;
+    QTest::newRow("Check All under a filter, sorted the other way")
+        << "Btn_Check_All" << true << "north" << QStringList() << north;
+}
+
+// Check takes the rows chosen and shown, Check All every row shown, whatever
+// the order of the table; the other configurations get no record and their
+// rows stay as they were.
+void TestPlantOverview::check_rows()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, turned);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, checked);
+    TTestEnv env;
+    const QStringList names{"North 1", "North 2", "South 1", "South 2"};
+    for (const QString &name : names)
+        Make_Device(env, name, 1, Refused_Port());
+    TFPlant_Overview *window = Open_Overview(env, Settings_With(No_Echo));
+    QStringList before;
+    for (const QString &name : names)
+        before << Cell(window, name, TPlant_Column::Last_Check)->text();
+    if (turned)
+        Click_Header(window, TPlant_Column::Configuration);
+    Type(window->E_Filter, filter);
+    const QStringList listed = Column(window, TPlant_Column::Configuration);
+    Choose_Rows(window, chosen);
+    TImageButton *pressed = window->findChild<TImageButton *>(button);
+    QVERIFY(pressed);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QVERIFY(window->Checking());
+    QVERIFY(Wait_For_Checks(window));
+    QTRY_VERIFY(!window->Reading());
+    QCOMPARE(window->PB_Progress->text(), QStringLiteral("%1 of %1").arg(checked.size()));
+    QCOMPARE(window->L_Status->text(), QStringLiteral("Checks done: %1").arg(checked.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const QString cell = Cell(window, name, TPlant_Column::Last_Check)->text();
+        if (checked.contains(name)) {
+            Verify_Record(env, name, "Modbus TCP port closed");
+            QVERIFY2(cell.contains(QStringLiteral("Modbus TCP port closed")),
+                     qPrintable(name + QLatin1String(": ") + cell));
+        } else {
+            QVERIFY2(!env.Exists(QStringLiteral("PROJECTS/%1/Check.log").arg(name)), qPrintable(name));
+            QCOMPARE(cell, before.at(i));
+        }
+    }
+    // The results brought no hidden row back and moved none.
+    QCOMPARE(Column(window, TPlant_Column::Configuration), listed);
+    QVERIFY(env.Platform.Warnings.isEmpty());
+}
+
 void TestPlantOverview::cancel_data()
 {
     QTest::addColumn<QString>("how");
@@ -397,9 +506,7 @@
     }
     TTestSim sim(env.Folder(), QStringList{QStringLiteral("--silent"), QStringLiteral("--port"), QString::number(first)} + names);
     QVERIFY2(sim.Said().contains("serving 40"), sim.Said().constData());
-    QByteArray settings = Settings_Xml();
-    settings.replace("</Conf_Settings>", "<lastcheck><Check_Echo>0</Check_Echo></lastcheck></Conf_Settings>");
-    TFPlant_Overview *window = Open_Overview(env, settings);
+    TFPlant_Overview *window = Open_Overview(env, Settings_With(No_Echo));
     QTest::mouseClick(window->Btn_Check_All, Qt::LeftButton);
     // Connected, each waiting for its first answer (3 s).
     QTest::qWait(700);
@@ -428,17 +535,21 @@
 
 void TestPlantOverview::build_images_data()
 {
-    QTest::addColumn<QList<int>>("chosen");   // rows chosen; none: all listed
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("chosen");   // once the filter is typed; none: all listed
     QTest::addColumn<QStringList>("built");
     QTest::addColumn<QString>("error");
-    QTest::newRow("rows chosen") << QList<int>{0, 2} << QStringList{"A", "C"} << "";
-    QTest::newRow("none chosen: all") << QList<int>() << QStringList{"A", "B", "C"} << "";
-    QTest::newRow("a bin that is a file") << QList<int>() << QStringList{"A", "C"} << "B: ";
+    QTest::newRow("rows chosen") << "" << QStringList{"A", "C"} << QStringList{"A", "C"} << "";
+    QTest::newRow("none chosen: all") << "" << QStringList() << QStringList{"A", "B", "C"} << "";
+    QTest::newRow("none chosen under a filter: the rows shown") << "b" << QStringList() << QStringList{"B"} << "";
+    QTest::newRow("a chosen row the filter hides") << "c" << QStringList{"A", "C"} << QStringList{"C"} << "";
+    QTest::newRow("a bin that is a file") << "" << QStringList() << QStringList{"A", "C"} << "B: ";
 }
 
 void TestPlantOverview::build_images()
 {
-    QFETCH(QList<int>, chosen);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, chosen);
     QFETCH(QStringList, built);
     QFETCH(QString, error);
     TTestEnv env;
@@ -449,10 +560,8 @@
         QVERIFY(env.Write_File(QStringLiteral("PROJECTS/B/bin"), "not a folder"));
     }
     TFPlant_Overview *window = Open_Overview(env);
-    window->SG_Plant->clearSelection();
-    for (int row : chosen)
-        window->SG_Plant->selectionModel()->select(window->SG_Plant->model()->index(row, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Type(window->E_Filter, filter);
+    Choose_Rows(window, chosen);
     QTest::mouseClick(window->Btn_Build_Images, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!window->Building() && !window->Reading(), 10000);
     for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
